The quit-save test is hard to follow. The steps that prepare and run a case sit inside two nested loops, in the same body as the checks. The call that ends the run is written once for a full disk and once for a working one. Both scripted endings repeat the same steps to play a script, and each case spells out its name twice, for the trace and for its folder. Please separate running a case from judging it and remove the repetition. Every ending, disk state and check must stay, with the same expected values.

The loop body does two jobs at present. It first stages a case: it picks a folder, boots a runner, saves 250 as PlayerMoney, sets 900 in memory only, ends the run and reopens the save. Then it judges the result. The staging takes far more lines than the start of the checks, and it sits three levels deep inside the test. A reader who wants to know what is expected has to pass through all of it first.

The clearest repetition is in how the run ends. The if (diskFull) branch creates a DiskRefusingWrites and assigns code = ending.run(runner), and the else branch makes the same assignment without the guard. Only the guard differs, yet the call that the test is about appears twice. Someone who changes one call, for example to do something just before the ending, could easily forget the other, and the two disk states would then stop being comparable.

The endings table has a smaller case of the same thing. The entries for "the game quits" and "the script ends" both build a reader with script(...) and hand it to runner.play(reader). The local variable is needed because Runner::play takes a ScriptReader&, which a temporary cannot bind to. So the fixture helper stops one step short of what its callers want, and both lambdas have to finish the job.

I turn script into play, which takes the runner and the text, writes script.txt, opens the reader and returns the exit code of runner.play. The file is written as before, and the comment about the unnamed stream closing before the reader opens the file is still true, because the open still follows in the next statement. Each scripted entry becomes a single call that shows only its script text, which is the part that differs between them.

The staging moves into a fixture method, endRun, which takes the data folder, the disk state and the ending. It returns an Outcome with the exit code, both output texts, the save path and the stored money. A fixture method suits this better than a lambda inside the test, because the existing script helper already lives there and the test body can then go straight from running a case to checking it.

For the disk state I use a std::optional<DiskRefusingWrites> that is filled with emplace only when diskFull is true. The ending is then called in one place. The guard probably cannot be copied or moved, since it changes state of the whole process, but emplace constructs it in place and needs neither. An alternative is to give DiskRefusingWrites a flag that makes it do nothing, but then an object with that name might refuse no writes at all, which is more confusing than an empty optional.

Lifetime is the point that needs most care. Today the guard has a block of its own, so writes work again before the runner is destroyed, and the comment there relies on this: the expected 250 also rules out a late save from the destructor. In endRun the optional is declared after the runner in the same block. Locals are destroyed in reverse order of declaration, so the guard still goes first. Declaring it above the runner would silently weaken the test, so the comment now states that order.

The other ordering constraint is that the save is reopened only after the runner is gone. I keep the inner block for that, and openFile, out.str() and err.str() all come after it. The texts therefore still include anything that the runner might print while being destroyed. The streams are declared outside the block, so they outlive the runner, which holds references to them.

Take the ending "the script ends" with a full disk. Under the present lines the trace reads "the script ends, disk full" while the folder is called "the script ends full". The run goes through the first branch, code is expected to be 2, and the reopened save is expected to give 250. Under the new lines the trace and the folder both use "the script ends, disk full", the optional holds a guard while play runs "frames 2\n", and the expectations for the code and the money are the same.

With the same ending and a working disk, the present lines go through the else branch, and a money value of 900 means that the ending itself saved. In endRun the optional stays empty, so no limit is set and the same call runs unhindered. The value read back has the same meaning. Nothing about the runner or the store is exercised differently in either state; only the folder name changes, and it now contains a comma.

Using one string for the trace and the folder is safe because it contains both the label and the disk state. The three endings and two disk states still give six distinct folders, so a 900 saved in one pass cannot leak into another. It also helps with debugging, since the name in a failure trace is exactly the name of the folder that the pass used.

In the test I unpack the Outcome with a structured binding into code, said, errors, save and money. Those are the names the loop body already uses, so the checks after it can stay as they are, and I do not have to touch an expectation in order to tidy the setup. Structured bindings and std::optional both need C++17, which the engine headers already require. app/Runner.h brings in <optional> as well, but I include it directly because this file now uses it by name.

No new case is needed, because what the test pins down does not change: a failed save at the end gives exit code 2 and leaves the last good value, and a working one stores the new value. I considered splitting the test into one for each disk state, but both would need the same table of endings, and running the two states side by side shows that the disk alone makes the difference. I keep the single test with its two loops.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -50,6 +51,14 @@
 
 class RunnerQuitSave : public ::testing::Test {
 protected:
+    // What one run left behind, gathered once its runner is gone.
+    struct Outcome {
+        int code = -1;
+        std::string said, errors;
+        fs::path save;
+        int money = 0;  // as the reopened save holds it
+    };
+
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folders; a
         // leftover folder under a reused id is cleared first.
@@ -59,12 +68,46 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    app::ScriptReader script(const std::string& text) {
+    // Runs a script of this text; returns the runner's exit code.
+    int play(app::Runner& runner, const std::string& text) {
         const fs::path path = root_ / "script.txt";
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the reader opens it.
         std::ofstream(path) << text;
-        return app::ScriptReader::open(path.string());
+        auto reader = app::ScriptReader::open(path.string());
+        return runner.play(reader);
+    }
+
+    // Saves 250, sets 900 in memory, then lets `ending` end the run, on a full disk when asked.
+    Outcome endRun(const fs::path& data, bool diskFull, const std::function<int(app::Runner&)>& ending) {
+        Outcome outcome;
+        outcome.save = app::storePath(data);
+        std::ostringstream out, err;
+        {
+            app::RunnerOptions options;
+            options.dataFolder = data;
+            // Lives in an inner block so that it is destroyed before the save is reopened below to
+            // read what was really stored.
+            app::Runner runner(options, out, err);
+            runner.boot();
+            // The first frame seeds the promotion cache; the disk fills up later, in play.
+            runner.app().frame();
+            runner.app().store().setInt("PlayerMoney", 250);
+            runner.app().store().save();
+            // Changed in memory only: a later read of 900 means the run's own ending saved, and 250
+            // means the earlier save survived.
+            runner.app().store().setInt("PlayerMoney", 900);
+            // Must be declared after the runner: it is then destroyed first, so writes work again
+            // while the runner is destroyed. A 250 read after a full disk therefore also rules out
+            // a late save from the runner's destructor.
+            std::optional<DiskRefusingWrites> refusing;
+            if (diskFull) refusing.emplace();
+            outcome.code = ending(runner);
+        }
+        outcome.money = engine::KeyValueStore::openFile(outcome.save)->getInt("PlayerMoney");
+        outcome.said = out.str();
+        outcome.errors = err.str();
+        return outcome;
     }
 
     fs::path root_;
@@ -79,53 +122,19 @@
     const Ending endings[] = {
         {"the game quits",
          [&](app::Runner& runner) {
-             auto reader = script("wait 6\nkey back\nframes 10\nkey back\nframes 2\n");
-             return runner.play(reader);
+             return play(runner, "wait 6\nkey back\nframes 10\nkey back\nframes 2\n");
          },
          true},
-        {"the script ends",
-         [&](app::Runner& runner) {
-             auto reader = script("frames 2\n");
-             return runner.play(reader);
-         },
-         false},
+        {"the script ends", [&](app::Runner& runner) { return play(runner, "frames 2\n"); }, false},
         {"the screen is shown", [](app::Runner& runner) { return runner.runAndShow(0.5f); }, false},
     };
     for (const auto& ending : endings) {
         for (const bool diskFull : {true, false}) {
-            SCOPED_TRACE(std::string(ending.label) + (diskFull ? ", disk full" : ", disk fine"));
+            const std::string pass = std::string(ending.label) + (diskFull ? ", disk full" : ", disk fine");
+            SCOPED_TRACE(pass);
             // Each ending and disk state gets its own folder, so a 900 saved in one pass cannot
             // show up in another.
-            const fs::path data = root_ / (std::string(ending.label) + (diskFull ? " full" : " fine"));
-            const fs::path save = app::storePath(data);
-            std::ostringstream out, err;
-            int code = -1;
-            {
-                app::RunnerOptions options;
-                options.dataFolder = data;
-                // Lives in an inner block so that it is destroyed before the save is reopened
-                // below to read what was really stored.
-                app::Runner runner(options, out, err);
-                runner.boot();
-                // The first frame seeds the promotion cache; the disk fills up later, in play.
-                runner.app().frame();
-                runner.app().store().setInt("PlayerMoney", 250);
-                runner.app().store().save();
-                // Changed in memory only: a later read of 900 means the run's own ending saved,
-                // and 250 means the earlier save survived.
-                runner.app().store().setInt("PlayerMoney", 900);
-                if (diskFull) {
-                    // Writes work again as soon as the run returns, before the runner is
-                    // destroyed. The 250 expected below therefore also rules out a late save from
-                    // its destructor.
-                    DiskRefusingWrites refusing;
-                    code = ending.run(runner);
-                } else {
-                    code = ending.run(runner);
-                }
-            }
-            const int money = engine::KeyValueStore::openFile(save)->getInt("PlayerMoney");
-            const std::string said = out.str(), errors = err.str();
+            const auto [code, said, errors, save, money] = endRun(root_ / pass, diskFull, ending.run);
             if (diskFull) {
                 EXPECT_EQ(code, 2);
                 EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
